Dates can only be written and read with slashes between their parts. A caller who needs 2024-03-05 must rework the output of `date_format`, and `date_parse` does not recognise such a date; it can even take "03-05-24" for three in the morning. Please let callers choose dashes by adding 8 to the date flags or to the parse order, so that date flags 14 give 2024-03-05 and order 10 reads it back. With 8 added to the order, a dashed date must not be mistaken for a time. Date flags 0 to 7 and orders 0 to 2 must behave as they do today.

The separator of a date is fixed in two places today. `date_format_date` has a slash written into each of its three `snprintf` formats, and `date_scan_date` passes a constant array of two slashes to `scan_numbers`. The flags and the order choose the sequence of year, month and day, and the flags also choose the length of the year, but neither can choose the character between the parts. The dashed form with the year first is very common in files and logs, so this is a real gap in a module whose job is to turn records into text and back.

On output the effect is easy to see. For March 5, 2024, date flags 14 select year first through `flags & 3`, which is 2, and a four-digit year through the 4. The remaining 8 is ignored, so the field is 2024/03/05. A caller who wants dashes has to replace the characters afterwards. With the new meaning of 8, the same flags give 2024-03-05, and flags 8 give 03-05-24.

Input is worse, because a dashed date is not merely missed. Take "03-05-24 17:30" with order 8. The scan of the first token stops at the dash, so only one number is read and the token is no date. The time search then meets the same token. It holds no slash, so `date_scan_time` gets it and reads 3 as the hour. The result is today's date at 03:00 with `date_ok`, and the 17:30 is never looked at as a time. With the dash chosen by the order, the first token is read as March 5, 2024, and the time comes from the second token, 17:30.

I want this to be opt-in rather than automatic. Accepting dashes in orders 0 to 2 would change what existing text means: "03-05" currently yields a time of 03:00 there, and it would become a date. Callers of `date_parse` may rely on the present result, however odd it is. The value 8 is free on both sides: the header gives meanings only to `& 3` and `& 4` of the date flags, and only the orders 0, 1 and 2 are defined.

Using the same bit for the flags and the order keeps writing and reading symmetrical. One constant in the anonymous namespace and a small function that maps the bit to a character serve both directions, so the formatter and the scanner cannot disagree about which value means which separator. No declaration has to change, since both parameters are already plain `int`.

In `date_format_date` the separator becomes a `%c` argument in the three existing formats. The alternative is three more formats chosen by a second condition, as `date_format_time` does for its 12-hour form, but here the only difference is one character, so an argument is simpler. The text has the same length with either separator, so a field of `date_text_field_size` bytes is as sufficient as before. Flags 11 still leave the date out, because `flags & 3` is 3 and the `default` case empties the field.

In `date_scan_date` the array of separators now depends on the order, and the switches must compare the order without the bit. Otherwise orders 8 to 10 would scan correctly and then fall into `default`. I clear only that one bit instead of masking with 3, because masking would turn an undefined order such as 4 into order 0. With `order & ~date_dash_bit`, order 4 stays 4 and order 11 becomes 3, and both are refused. A negative order stays negative, so it is refused as well.

A dash is also a minus sign, which deserves a check. `scan_numbers` allows a sign before a number, but the separator between two numbers is expected first. In "3-5" the dash is therefore taken as the separator and 5 is positive. In "3--5" the second dash is a sign, the day becomes -5, and `date_valid` should refuse it, since it accepts only real dates from 1970 to 2037. No special handling is needed for this.

The two-number form follows the same rule. In orders 8 and 10 "3-5" is March 5 of the current year, and in order 9 it is May 3. A dashed order reads only dashes, so "3/5/24" is not a date there, just as a dashed token is not a date in the slash orders. I prefer this strictness, because the caller has stated which form to expect.

The time search needs to know which characters mark a date, but `date_find_time` has no order parameter and its signature is public. I therefore move its search into an internal helper that takes those characters as an argument. `date_find_time` passes only the slash and gives the same results as now. `date_parse` passes the slash and the dash when the order has the bit, and the slash alone otherwise. The slash stays in both cases, because "3/5/24" would otherwise become a time of 03:00 in a dashed order.

This has one consequence that I accept. In a dashed order, a token such as "10:00-11:00" is passed over as a time, although the slash orders read it as 10:00. The slash test already works in this blunt way, and telling the two uses of a dash apart would need guesses about the token that this option does not justify.

Tests should pin down flags 8, 9, 10 and 14 for a fixed date, and order 10 reading back the text that flags 14 produce. They should parse "03-05-24 17:30" with order 8, once in that sequence and once with the time first, and expect 17:30 both times. A dashed date alone should give midnight. For compatibility, "03-05" with order 0 should still give 03:00, and orders 4 and 11 should still find no date. The existing tests pass small flag values such as 4 and 1 to `date_format`, and those take the same path with a slash as the separator.

@@ -15,6 +15,13 @@
 // validators.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// This bit, in the date flags of the formatters as well as in the order of the parser, asks for '-'
+// instead of '/' between the parts of a date: date flags 14 give 2024-03-05, and order 10 reads it
+// back. The date flags 0 to 7 and the orders 0 to 2 do not contain it and mean '/'.
+constexpr int date_dash_bit = 8;
+
+char date_separator(int flags_or_order) { return (flags_or_order & date_dash_bit) ? '-' : '/'; }
 
 // Reads signed decimal numbers separated by the given characters, the way the C runtime's formatted
 // scan reads "%d/%d/%d" or "%d:%d:%d.%d": white space before a number and a sign are allowed, the
@@ -64,6 +71,17 @@
     return false;
 }
 
+// Finds the first token that is a time, passing over the tokens that hold any of the characters in
+// `date_marks`. Without that test a date would pass as a time, since the scan of "3/5/24" stops at
+// the slash with 3 already read as the hour, and the scan of "3-5-24" does the same at the dash.
+bool find_time_outside_dates(int32_t& hour, int32_t& minute, int32_t& second, int32_t& hundredths,
+                             std::string_view text, std::string_view date_marks) {
+    return first_accepted_token(text, [&](std::string_view token) {
+        return token.find_first_of(date_marks) == std::string_view::npos &&
+               date_scan_time(hour, minute, second, hundredths, token);
+    });
+}
+
 }  // namespace
 
 // --- formatting ----------------------------------------------------------------------------------
@@ -76,12 +94,20 @@
                       (flags & 4) ? year : year % 100) < 0)
         year_text[0] = '\0';
     int n = 0;
+    const char sep = date_separator(flags);
     // For 2024-03-05, flags 0 give 03/05/24, flags 1 give 05/03/24 and flags 6 give 2024/03/05.
+    // Adding 8 turns the slashes into dashes: flags 8 give 03-05-24 and flags 14 give 2024-03-05.
     // The empty field of the default case tells date_format to leave the date out.
     switch (flags & 3) {
-        case 0: n = std::snprintf(field, date_text_field_size, "%02d/%02d/%s", month, day, year_text); break;
-        case 1: n = std::snprintf(field, date_text_field_size, "%02d/%02d/%s", day, month, year_text); break;
-        case 2: n = std::snprintf(field, date_text_field_size, "%s/%02d/%02d", year_text, month, day); break;
+        case 0:
+            n = std::snprintf(field, date_text_field_size, "%02d%c%02d%c%s", month, sep, day, sep, year_text);
+            break;
+        case 1:
+            n = std::snprintf(field, date_text_field_size, "%02d%c%02d%c%s", day, sep, month, sep, year_text);
+            break;
+        case 2:
+            n = std::snprintf(field, date_text_field_size, "%s%c%02d%c%02d", year_text, sep, month, sep, day);
+            break;
         default: field[0] = '\0'; break;
     }
     if (n < 0) field[0] = '\0';
@@ -147,7 +173,11 @@
 }
 
 bool date_scan_date(int32_t& year, int32_t& month, int32_t& day, std::string_view token, int order) {
-    static constexpr char separators[] = {'/', '/'};
+    // Only the separator that the order asks for is accepted. A second dash in a row is read as a
+    // minus sign, so "3--5" has a negative day and is refused by date_valid.
+    const char separators[] = {date_separator(order), date_separator(order)};
+    // Only the dash bit is cleared, so that an undefined order stays undefined and is refused.
+    const int part_order = order & ~date_dash_bit;
     std::array<int32_t, 3> f{};
     const int count = scan_numbers(token, separators, f);
     int32_t y = 0, m = 0, d = 0;
@@ -158,14 +188,14 @@
         date_record now{};
         date_now(&now);
         y = now.year;
-        switch (order) {
+        switch (part_order) {
             case 0:
             case 2: m = f[0]; d = f[1]; break;
             case 1: m = f[1]; d = f[0]; break;
             default: return false;
         }
     } else if (count == 3) {
-        switch (order) {
+        switch (part_order) {
             case 0: m = f[0]; d = f[1]; y = f[2]; break;
             case 1: d = f[0]; m = f[1]; y = f[2]; break;
             case 2: y = f[0]; m = f[1]; d = f[2]; break;
@@ -221,11 +251,8 @@
 
 bool date_find_time(int32_t& hour, int32_t& minute, int32_t& second, int32_t& hundredths,
                     std::string_view text) {
-    return first_accepted_token(text, [&](std::string_view token) {
-        // Without the slash test a date would pass as a time, since the scan of "3/5/24" stops at
-        // the slash with 3 already read as the hour.
-        return token.find('/') == std::string_view::npos && date_scan_time(hour, minute, second, hundredths, token);
-    });
+    // No order is known here, so only the slash marks a date.
+    return find_time_outside_dates(hour, minute, second, hundredths, text, "/");
 }
 
 int date_parse(date_record* record, const char* text, int order) {
@@ -235,7 +262,11 @@
     date_today(&result);  // today at 00:00:00.00 stands in for what the text does not hold
     // The two searches are independent, so the time may come before or after the date.
     const bool found_date = date_find_date(result.year, result.month, result.day, text, order);
-    const bool found_time = date_find_time(result.hour, result.minute, result.second, result.hundredths, text);
+    // With the dash bit in the order, "03-05-24" is a date and must not be read as 03:00. In the
+    // other orders a dash does not keep a token from being a time.
+    const std::string_view date_marks = (order & date_dash_bit) ? "/-" : "/";
+    const bool found_time = find_time_outside_dates(result.hour, result.minute, result.second,
+                                                    result.hundredths, text, date_marks);
     if (!found_time) result.hour = result.minute = result.second = result.hundredths = 0;
     // The search replaces year, month and day alone, so the members computed for today must be
     // worked out again.
